The round-trip test between stored text and the masked edit can pass on a wrong result. It compares only the stored text that is read back, and that text is empty both for an untouched edit and for a refused, incomplete entry. The reading and round-trip tests also use "_" as the only blank character, although a mask names its own. Make both tests catch these mistakes, and check that a typed date or time is shown correctly again after it is stored. Every existing check must stay, and the program itself must not change.

The round trip in `storedTextBackIntoTheEdit` is meant to prove that `maskedEditText` and `readMaskedEntry` are inverse to each other for a stored text that fits its mask. At present it does this with one comparison: it reads `editText` back under the mask and compares only the `stored` member of the result. The `state` member of the same result is dropped without being looked at, although `state` decides whether an entry is accepted or refused.

That matters because `MaskedEntry::stored` is empty unless the state is `Complete`. An untouched edit gives `Empty` with an empty text, and a half-filled one gives `Incomplete` with an empty text too. For a non-empty stored text the comparison is still meaningful, because only a complete entry has a text. For an empty stored text it says almost nothing, since two of the three states satisfy it.

The row named "empty" shows the hole. It has the mask `kDate`, the stored text "" and the edit text "". Suppose `readMaskedEntry` classified that edit text as `Incomplete`. The present check compares "" with "" and passes, although the program would then refuse a record whose date was never typed. With the state included, the test compares the value 2 of `Incomplete` with the value 0 of `Empty` and fails, as it should.

The expected state does not need a new data column. A stored text that fits is either empty, in which case the edit is untouched, or it fills the mask, in which case the entry is complete. So I can derive the state from `stored.isEmpty()` inside the `fits` branch. A column would repeat in every row what the row already says, and it would need an invented value for a row such as "foreign separator", which is not read back at all.

The second weakness is the blank character. The third part of a mask names it, and both functions are documented to use the one the mask names. But `kDate` and `kTime` both end in "_", and the rows around the places I touch are all written with those two constants. An implementation that hard-coded "_" in either function would satisfy them, so this part of the mask notation is not really tested for reading or for showing.

Take the stored text " 7:05" under `kTime`. Today the expected edit text is "_7:05", and a `maskedEditText` with a fixed "_" gives exactly that. Under "!90:00;1;*" the right answer is "*7:05", while the fixed version still gives "_7:05", so the new comparison fails. The correct function passes both. The reading direction is similar: "*7:05" under the second mask must be `Complete` with " 7:05" stored.

I could copy the rows and write them again with "*", but that doubles the tables and lets the two halves drift apart. Instead a small helper, `withStarBlank`, replaces "_" by "*" in a mask or a display text, and each test body checks its row a second time with the converted values. This is safe because "_" occurs in these masks only as the third part, and in the display texts only as a blank. The rows stay readable, and any row added later gets the second check for free.

In `readEntry` the state and the stored text must be the same under both masks. The blank character is only a matter of display, and the stored form uses spaces whatever the mask shows while typing. So the second pass reuses the `state` and `stored` values of the row as they are, and only the mask and the display text are converted. A row without any blank in its display text simply checks that the changed third part has no influence.

A few shapes of input deserve rows of their own. The year rows leave only the end of the year or the whole year blank, so a gap in the middle is new: "19.11.2_05" has three digits for four required positions and must be incomplete even after the digits move to the end of their group. The same holds for "12:_5", where the tens of the minutes are missing. A date edit that shows nothing at all must be `Empty`, just like one that shows only blanks.

I also want dates in which only one of the two leading groups has a single digit. The neighbouring stored row " 7. 3.2005" has a blank in both groups at once, so a blank placed in the wrong group is harder to notice there. With "7_.11.2005" the stored text must be " 7.11.2005", and with "19.3_.2005" it must be "19. 3.2005". The table for the other direction gets the matching two stored texts, and an empty time beside the empty date.

There remains the path a user actually takes: type an entry, have it stored, and see it again later. The present round trip starts from the stored text, so it does not follow a digit that was typed into the first place of its group. I add a test, `typedEntryShownAgain`, which starts from the typed display. "7_:05" is stored as " 7:05" and must come back as "_7:05", which is deliberately not the text that was typed. Reading the shown text must then give the same state and stored text as the first reading.

That test needs a guard of its own for the same reason as the repaired one. Its untouched date row expects an empty shown text, and if both readings were `Incomplete`, comparing them with each other would still succeed. So it first verifies that the typed entry is not `Incomplete`. After that, equal states and equal texts are strong enough, because a non-empty shown text can only come from a stored text that is not empty.

Texts that do not fit the mask need some care. `maskedEditText` passes them on as they are, so "19/11/2005" must come out unchanged under either blank character, and the converted expectation is the same string because it contains no "_". I therefore run the second `maskedEditText` comparison for every row, but keep the reading back inside the `fits` branch. What `readMaskedEntry` makes of a text with foreign separators is not something I can derive from its description, so I leave it unasserted.

All expectations follow from the documented rules of the two functions, so I expect them to hold with the program as it is, though that still has to be confirmed by running the tests. The existing comparisons are kept, and the one in the `fits` branch is only split so that the state is checked before the text. I keep comparing states as `int`, as `readEntry` already does, so no type registration for the enum is needed.

@@ -29,6 +29,12 @@
 // Masks in the record's own notation. `qtMask` pins their Qt form.
 const QString kDate = QStringLiteral("!99/99/0000;1;_");
 const QString kTime = QStringLiteral("!90:00;1;_");
+
+// The same mask or display text with "*" as the blank character. "_" stands for nothing but the
+// blank in the masks and display texts of these tests, so replacing it is enough.
+QString withStarBlank(QString text) {
+    return text.replace(QLatin1Char('_'), QLatin1Char('*'));
+}
 
 } // namespace
 
@@ -48,6 +54,8 @@
     void readEntry();
     void storedTextBackIntoTheEdit_data();
     void storedTextBackIntoTheEdit();
+    void typedEntryShownAgain_data();
+    void typedEntryShownAgain();
 };
 
 void RecordHeaderTest::fieldPositions() {
@@ -197,6 +205,15 @@
     QTest::newRow("date short year") << kDate << "19.11.200_" << incomplete << "";
     QTest::newRow("date no year") << kDate << "19.11.____" << incomplete << "";
     QTest::newRow("date untouched") << kDate << "__.__.____" << empty << "";
+    QTest::newRow("date nothing shown") << kDate << "" << empty << "";
+    // A gap inside a group of required digits is not closed by moving the digits to the end.
+    QTest::newRow("date gap in the year") << kDate << "19.11.2_05" << incomplete << "";
+    QTest::newRow("time second minute digit only") << kTime << "12:_5" << incomplete << "";
+    // One short group leaves the other groups where they are.
+    QTest::newRow("date one-digit day typed first") << kDate << "7_.11.2005" << complete << " 7.11.2005";
+    QTest::newRow("date one-digit day typed second") << kDate << "_7.11.2005" << complete << " 7.11.2005";
+    QTest::newRow("date one-digit month typed first") << kDate << "19.3_.2005" << complete << "19. 3.2005";
+    QTest::newRow("date one-digit month typed second") << kDate << "19._3.2005" << complete << "19. 3.2005";
 }
 
 void RecordHeaderTest::readEntry() {
@@ -207,6 +224,11 @@
     const MaskedEntry entry = readMaskedEntry(mask, display);
     QCOMPARE(int(entry.state), state);
     QCOMPARE(entry.stored, stored);
+    // The blank character is the one the mask names. Under a mask with "*" the same entry has the
+    // same state and the same stored text, whose blanks are spaces in either case.
+    const MaskedEntry starEntry = readMaskedEntry(withStarBlank(mask), withStarBlank(display));
+    QCOMPARE(int(starEntry.state), state);
+    QCOMPARE(starEntry.stored, stored);
 }
 
 void RecordHeaderTest::storedTextBackIntoTheEdit_data() {
@@ -218,7 +240,11 @@
     // A stored space becomes the mask's blank "_" in the edit.
     QTest::newRow("time one-digit hour") << kTime << " 7:05" << "_7:05" << true;
     QTest::newRow("date") << kDate << " 7. 3.2005" << "_7._3.2005" << true;
+    // With a single short group only that group gets a blank.
+    QTest::newRow("date one-digit day") << kDate << " 7.11.2005" << "_7.11.2005" << true;
+    QTest::newRow("date one-digit month") << kDate << "19. 3.2005" << "19._3.2005" << true;
     QTest::newRow("empty") << kDate << "" << "" << true;
+    QTest::newRow("empty time") << kTime << "" << "" << true;
     // Texts that do not fit the mask are left to the edit to place.
     QTest::newRow("foreign separator") << kDate << "19/11/2005" << "19/11/2005" << false;
     // " 7:05" fits the mask but "7:05" is one character short, so it is handed over unchanged.
@@ -233,9 +259,52 @@
     // `maskedEditText` is the reverse of `readMaskedEntry`. For texts that fit, reading the edit
     // text back must give the stored text again.
     QCOMPARE(maskedEditText(mask, stored), editText);
-    // What the edit is given for a stored text that fits reads back as it.
-    if (fits)
-        QCOMPARE(readMaskedEntry(mask, editText).stored, stored);
+    // Under a mask with "*" as the blank the stored spaces become "*" instead.
+    const QString starMask = withStarBlank(mask);
+    const QString starText = withStarBlank(editText);
+    QCOMPARE(maskedEditText(starMask, stored), starText);
+    // What the edit is given for a stored text that fits reads back as it. The state is compared
+    // too: an incomplete entry also has an empty stored text, so the text alone cannot tell it
+    // from an untouched edit.
+    if (fits) {
+        const EntryState state = stored.isEmpty() ? EntryState::Empty : EntryState::Complete;
+        const MaskedEntry entry = readMaskedEntry(mask, editText);
+        QCOMPARE(int(entry.state), int(state));
+        QCOMPARE(entry.stored, stored);
+        const MaskedEntry starEntry = readMaskedEntry(starMask, starText);
+        QCOMPARE(int(starEntry.state), int(state));
+        QCOMPARE(starEntry.stored, stored);
+    }
+}
+
+void RecordHeaderTest::typedEntryShownAgain_data() {
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("time two-digit hour") << kTime << "14:05" << "14:05";
+    // A digit typed into the first place of its group comes back in the second.
+    QTest::newRow("time hour typed first") << kTime << "7_:05" << "_7:05";
+    QTest::newRow("time hour typed second") << kTime << "_7:05" << "_7:05";
+    QTest::newRow("date full") << kDate << "19.11.2005" << "19.11.2005";
+    QTest::newRow("date day typed first") << kDate << "7_.11.2005" << "_7.11.2005";
+    QTest::newRow("date month typed first") << kDate << "19.3_.2005" << "19._3.2005";
+    QTest::newRow("date both typed first") << kDate << "7_.3_.2005" << "_7._3.2005";
+    // An untouched edit is stored as an empty text and given one again.
+    QTest::newRow("date untouched") << kDate << "__.__.____" << "";
+}
+
+void RecordHeaderTest::typedEntryShownAgain() {
+    QFETCH(QString, mask);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    const MaskedEntry first = readMaskedEntry(mask, typed);
+    // A refused entry has an empty stored text as well and must not pass for an untouched one.
+    QVERIFY(first.state != EntryState::Incomplete);
+    QCOMPARE(maskedEditText(mask, first.stored), shown);
+    // Leaving the shown text as it is changes neither the state nor the stored text.
+    const MaskedEntry second = readMaskedEntry(mask, shown);
+    QCOMPARE(int(second.state), int(first.state));
+    QCOMPARE(second.stored, first.stored);
 }
 
 // Runs the tests without creating any application object.
